A search that starts with "%" only finds service names containing the typed text as one unbroken piece. With a service called "Visa card, City Bank", typing "%bank card" finds nothing, although both words are in the name, so users have to remember the exact wording. After "%", a name should be listed when it contains every typed word, in any order. Words inside double quotes should still be searched for together, as in %"bank card". A search without "%" must keep matching the start of the name as it does now.

listServices takes filter.searchText and derives two values from it. The flag anywhere is true when the text starts with "%", and the string search is the folded text, with every "%" removed in the anywhere case. Inside the loop each folded name is then tested once: with find when anywhere is set, and otherwise by comparing its first search.size() bytes. Whatever follows the "%" is therefore a single needle, spaces included.

That single needle is the cause of the problem. Someone who types "%" usually does so because they don't remember how the name begins, and they are likely to be unsure of the word order too. Yet the present test demands that order, and exactly the same characters between the words. One comma or a swapped pair of words is enough to hide the service.

Take a service named "Visa card, City Bank" and the search "%bank card". Today search becomes "bank card", find on the folded name "visa card, city bank" returns npos, and the loop skips the service. With the search split into the terms "bank" and "card", find locates "card" at byte 5 and "bank" at byte 16, so the service passes this test and goes on to the subcategory test.

I want the splitting to apply only after "%". A search without "%" is a prefix search, and a prefix has just one place where it can match, so splitting it into words would turn it into a different kind of search. It also stays the more precise of the two modes. For that mode I keep one term holding the whole folded text, and the comparison at offset 0 is the same as today's.

The obvious alternative is to use the inner "%" as the separator, so that "%bank%card" means two pieces. I reject it because the present code deliberately drops every "%" once the text starts with one, and the comment on searchText in ServiceListFilter states that as the rule. "%bank%card" searches for "bankcard" today and should go on doing so. Spaces have no special meaning yet, and they are what people type between words anyway.

Splitting on spaces removes one ability, which is to insist on a phrase. If "%bank card" also lists "Visa card, City Bank", a user with many such services needs a way to narrow the list again. Double quotes are the familiar notation for this, so a quoted text becomes one term with its spaces kept. %"bank card" then lists "Bank card (old)" but not "Visa card, City Bank". Today the same input looks for the quote characters themselves, so it misses both names.

Quotes can also be part of a name, as in a monitor's size in inches, so the rule for them has to be narrow. A quote opens a phrase only at the start of a term, only if another quote follows later, and only if something stands between the two. Every other quote is an ordinary character. The search %27" monitor gives the terms 27" and monitor, which finds a service called Monitor 27" Dell. The present code looks for 27" monitor in one piece and misses that name.

This rule also settles the half-typed cases. A lone quote after "%" still searches for a quote character, as it does now, and a pair with nothing between them is still searched for as two quote characters. While a phrase has no closing quote yet, its first word carries the opening quote as a literal character, so the list may be short until the closing quote is typed. I accept that, because treating an unclosed quote as a phrase would make names containing a quote harder to find.

Spaces need one decision of their own. Leading, trailing and repeated spaces between words produce no terms, so "%bank " finds the same names as "%bank", where today the trailing space must be present in the name. If the text after "%" consists only of spaces, the split yields nothing, and an empty term list would let every name pass. Today "% " lists the names that contain a space, so in that case I keep the text itself as the only term. A bare "%" has no text left and yields no terms, so it filters nothing, just as an empty search does now.

A useful property follows from these rules: each term is a contiguous piece of the folded text that is searched for today. A name that contains the whole text therefore contains every term as well, so no search loses a result it gives now. An anywhere search can only gain names. This makes the change safe for the organiser window, which calls listServices with its filter and then shows the number of rows as a count text.

Folding stays where it is cheap. The names come already folded from names.folded, and the search text is folded once before the loop, then split. Splitting after folding is sound at byte level, because the space and the double quote are ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character. The existing remark that simple case folding keeps the number of characters still justifies the prefix comparison, so it should move together with that comparison.

For the structure, I prefer a small NameSearch value with the mode and the terms, built once per call, and a passesSearch predicate beside passesSubcategory. The loop body then reads as a series of tests, and the quoting rule gets a function of its own instead of swelling listServices. All of it belongs in the unnamed namespace, since no other file needs to know about terms. The only extra include is string_view, for the text being split.

The cost is modest. A one-word search does one find per name, as now, and each further word adds a find only for names that contain all the earlier words. The category and update-time tests still come first, so names they turn away are never searched. Repeated words need no special care: "%an an" asks the same question twice, and both terms may match at the same place, so a name with a single "an" passes.

Tests should cover listServices with a few live services. "%bank card" and "%card bank" should both list "Visa card, City Bank", while %"bank card" should list only names with the phrase intact. "bank card" without "%" must list only names that begin with it, and "%ba%nk" must still find "bank". I would also pin down %27" monitor, a lone quote, "% " and a bare "%", because those are the inputs where a slip in the splitting would silently list too much or too little.

@@ -1,6 +1,7 @@
 #include "organiser/organiser_lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/text.h"
 #include "store/service_name_order.h"
@@ -61,6 +62,55 @@
 
 namespace {
 
+// The search text as typed, made ready for the folded names. A plain text is
+// a prefix. One that starts with "%" lists the names that contain every one
+// of its terms, in any order: its words, and its texts in double quotes,
+// whose spaces count.
+struct NameSearch {
+    bool anywhere = false;
+    // Folded. A prefix search has one term at most; without any term every
+    // name passes.
+    std::vector<std::string> terms;
+};
+
+// The terms of an anywhere search, its "%" already dropped. A quote opens a
+// quoted text only at the start of a term, and only when a later quote closes
+// it with something between the two; any other quote is a character to find,
+// as in a name that gives a size in inches. Each term is a piece of the text,
+// so a name that contains the whole text contains every term too.
+std::vector<std::string> searchTerms(std::string_view text) {
+    std::vector<std::string> terms;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        if (text[at] == '"') {
+            const size_t close = text.find('"', at + 1);
+            if (close != std::string_view::npos && close > at + 1) {
+                terms.emplace_back(text.substr(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        const size_t end = std::min(text.find(' ', at), text.size());
+        terms.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    // Nothing but spaces: they are what is searched for.
+    if (terms.empty() && !text.empty()) terms.emplace_back(text);
+    return terms;
+}
+
+NameSearch nameSearchOf(const std::string& searchText) {
+    NameSearch search;
+    search.anywhere = !searchText.empty() && searchText.front() == '%';
+    // Folded before it is split: spaces and quotes are ASCII, which no other
+    // character's bytes contain.
+    if (search.anywhere)
+        search.terms = searchTerms(fw::foldCase(fw::replaceAllExact(searchText, "%", "")));
+    else if (!searchText.empty())
+        search.terms.push_back(fw::foldCase(searchText));
+    return search;
+}
+
 bool passesSubcategory(const ServiceListFilter& filter, const std::string& value) {
     if (filter.allCategories || filter.firstLevelRow == 0) return true;
     if (filter.firstLevelRow == 1 && value.empty()) return true;
@@ -71,12 +121,21 @@
     return fw::equalsCI(second, filter.secondLevel);
 }
 
+bool passesSearch(const NameSearch& search, const std::string& folded) {
+    for (const std::string& term : search.terms) {
+        // Simple case folding keeps the number of characters, so the first n
+        // characters match exactly when the folded prefix does.
+        const bool found = search.anywhere ? folded.find(term) != std::string::npos
+                                           : folded.compare(0, term.size(), term) == 0;
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ServiceListing listServices(const ServiceListFilter& filter) {
-    const bool anywhere = !filter.searchText.empty() && filter.searchText.front() == '%';
-    const std::string search = fw::foldCase(
-        anywhere ? fw::replaceAllExact(filter.searchText, "%", "") : filter.searchText);
+    const NameSearch search = nameSearchOf(filter.searchText);
 
     // The names are folded and sorted once for as long as they stay as they
     // are, so a walk of their order gives the listed ones sorted.
@@ -95,12 +154,7 @@
         if (!filter.allCategories && !fw::equalsCI(Store::serviceCategories[i], filter.category))
             continue;
         if (!Module1::isLiveUpdateTime(Store::serviceUpdateTimes[i])) continue;
-        const std::string& folded = names.folded[i];
-        // Simple case folding keeps the number of characters, so the first n
-        // characters match exactly when the folded prefix does.
-        if (!search.empty() && (anywhere ? folded.find(search) == std::string::npos
-                                         : folded.compare(0, search.size(), search) != 0))
-            continue;
+        if (!passesSearch(search, names.folded[i])) continue;
         passes[i] = passesSubcategory(filter, Store::serviceSubCategories[i]);
     }
     std::vector<int> listed;
